The number of threads that ParallelFor uses follows from the core count the machine reports, and nobody who starts the program can change it. That is awkward on a shared machine, on a system that reports no core count, and when debugging a body on one thread. Let the environment variable PARALLEL_THREADS set the total, the calling thread included, from 1 to 256. With 1, bodies should run on the caller in index order. ParallelWidth should report the chosen total. If the variable is unset or holds anything else, the core count should decide as it does today.

The Pool constructor decides the width alone. It takes std::thread::hardware_concurrency(), raises a reported 0 to 1, and starts one helper for each k from 1 up to, but not including, cores. Nothing else feeds into that number, so on a machine that reports eight cores the program gets seven helpers plus the caller, whatever the person starting it would prefer.

That number is a fair default, but it can be wrong in both directions. On a shared machine, a user may want to leave some cores to other work. Where the count is unknown, the fallback of 1 means no helper at all, even if the hardware has many cores. A developer chasing a fault in a body also wants one thread and a fixed order. The document model extracts a capture's signals through ParallelFor, so that is probably the work where such a choice is felt most.

The choice has to reach the pool from outside the program, because the constructor takes no arguments and ThePool builds its static object on first use. A setter function would need a declaration for other files to call, plus a rule about calling it before the first parallel call. An environment variable avoids both: std::getenv is in the standard library, and the constructor can ask for the value just when it needs it. I call the variable PARALLEL_THREADS and let it count the caller too, so that the number means the same as what ParallelWidth returns.

I let the variable raise the width as well as lower it. Capping it at the reported core count would be the more cautious reading, but it would make the setting useless where the count is reported as 0, since the cap would then be 1. Raising also lets a single-core machine run bodies on several threads, which is useful for testing. There still has to be a ceiling, because a mistyped number should not start thousands of threads. I choose 256, and a larger number is ignored rather than reduced to 256, so that all unusable values are handled alike.

Parsing is strict. std::strtoul would skip leading spaces, accept a sign and stop quietly at the first odd character, so I would have to check around it anyway. A short loop over decimal digits is simpler to reason about and needs no recent language version. An unset variable, an empty value, a zero, or any character that is not a digit gives 0, which the caller of the parser reads as no request. The comparison with 256 happens after each digit, so the running value never exceeds 2569 and cannot wrap.

Take eight reported cores and PARALLEL_THREADS=2. At present the value is not looked at: cores is 8, the loop runs for k from 1 to 7, and seven helpers start. With the change the width is 2, the loop runs once, and one helper joins the caller. With the value 4x, the parser reads 4, meets the letter and returns 0, so the width falls back to 8. The value 4294967298 would wrap to 2 in a 32-bit unsigned without a check, but here it is rejected at its third digit, when the running value is 429.

A width of 1 deserves its own path. The constructor then starts no helper, because its loop does not run for k equal to 1, and there is nobody to share the indices with. ParallelFor already has a serial loop for a count below 2 and for nested calls, so I send this case there too. That gives index order directly and a plain call stack in a debugger. A machine that reports a single core takes the same path, and its bodies still run on the caller.

The order of the tests in that condition matters. Asking ThePool for its width constructs the pool, and the comment above ThePool promises that threads start only on first real use. If the width is tested last, a call with zero or one index still returns through the serial loop without creating anything. The variable is therefore read once, when the pool is made, and I say so in that comment, because someone who changes the environment later would otherwise expect an effect.

The fallback keeps std::max(1u, ...) around hardware_concurrency(), so the width is at least 1 on both branches and width - 1 in the reserve call cannot wrap. The comment explaining this moves along with the expression. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

The existing tests expect ParallelWidth to be at least 1, which holds for any value of the variable. Because the pool lives as long as the process, new tests need a separate process for each setting. With 1, a test should see every body on the calling thread in ascending order; with 3, ParallelWidth should return 3. The values 0, 4x and 257 should give the same width as an unset variable, while 256 marks the accepted edge.

@@ -5,21 +5,59 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Lets whoever starts the program choose how many threads run bodies, the caller included:
+// PARALLEL_THREADS=2 leaves the other cores to other work, 1 keeps every body on the caller.
+const char* const kThreadsVariable = "PARALLEL_THREADS";
+
+// A larger request is taken for a slip of the keyboard and ignored.
+constexpr unsigned kMostThreads = 256;
+
+// Reads a whole number from 1 to kMostThreads. Gives 0 for anything else, a null text included.
+unsigned ParseThreads(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    unsigned value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        // Turns away signs and spaces too, and "4x" is not a 4.
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        // Tested at each digit, so that a long row of them cannot wrap to a small number.
+        if (value > kMostThreads) {
+            return 0;
+        }
+    }
+    return value;
+}
+
+// How many threads are to run bodies, the caller included. At least 1.
+unsigned ChooseWidth() {
+    const unsigned wanted = ParseThreads(std::getenv(kThreadsVariable));
+    if (wanted != 0) {
+        return wanted;
+    }
+    // The count may be reported as 0 when unknown; taking at least 1 keeps width - 1 from
+    // wrapping.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // Helpers wait on a condition variable between calls: idle, they cost nothing.
 class Pool {
 public:
     Pool() {
-        // The count may be reported as 0 when unknown; taking at least 1 keeps cores - 1 from
-        // wrapping. Eight cores give seven helpers, the caller being the eighth.
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        m_threads.reserve(cores - 1);
-        for (unsigned k = 1; k < cores; ++k) {
+        // A width of eight gives seven helpers, the caller being the eighth.
+        const unsigned width = ChooseWidth();
+        m_threads.reserve(width - 1);
+        for (unsigned k = 1; k < width; ++k) {
             m_threads.emplace_back([this] { Serve(); });
         }
     }
@@ -117,6 +155,7 @@
 };
 
 // Made on first use: a program that never extracts a large capture starts no thread.
+// PARALLEL_THREADS is read at that moment, so changing it later has no effect.
 Pool& ThePool() {
     static Pool pool;
     return pool;
@@ -136,7 +175,9 @@
             body(i);
         }
     };
-    if (count < 2 || t_inBody) {
+    // Without helpers there is nobody to share with, and the plain loop keeps the indices in order.
+    // The width is asked for last: that makes the pool, which a single index does not need.
+    if (count < 2 || t_inBody || ThePool().Width() == 1) {
         serial();
         return;
     }
